A pass can raise, lower or set the stencil value to one, or compare it and write the reference where the comparison passes. It cannot clear the value without a comparison, and no comparison leaves the buffer untouched. A STENCIL state given ZERO, NEVER, LESS, EQUAL, LEQUAL, GREATER, NOTEQUAL or GEQUAL adds nothing to the effect text, without any sign of it. ZERO should clear the stencil value, and the seven comparison words should compare against one and keep the buffer. Values that already produce stencil lines must keep the same lines in the same order.

The stencil state has no line of its own in the effect text, because the rule tables expand it into a group of lines. Two pieces of code do that today. An `if` handles `RS_INCREMENT`, `RS_DECREMENT` and `RS_SET_ONE` with the lines of `STENCIL_COMMON` and one `StencilPass` line. After it, a loop compares `RS.Stencil` with each code in `STENCIL_RULES` and writes the lines of the matching row. A code found in neither place writes no stencil line, and nothing reports that.

All seven rows of `STENCIL_RULES` end in `StencilPass = Replace;`. For `RS_EQUAL_ONE` that is harmless, since the reference written back is the value already there. For `RS_NOT_ZERO` it is not: the reference is 0x0, so a pixel that passes has its stencil value cleared, and a second pass can no longer test the same mask. `RS_NOT_ONE` likewise turns every value that passes into one. An effect that wants to draw several passes through one mask therefore has no suitable value for these cases.

The update side has a similar gap. `RS_SET_ONE` writes one whatever the buffer holds, but nothing writes zero in the same way. `RS_EQUAL_ZERO` and `RS_NOT_ZERO` have the reference 0x0, but they come with a comparison. `RS_NOT_ZERO` happens to clear values when its comparison is in force, yet an author has to work that out from the generated lines. An explicit clear is easier to read in an effect and does not depend on which function is active.

The words for both already exist in `vals`. ZERO is 517, and NEVER to GEQUAL are 557 to 563, with effect-file names such as `LessEqual`. The front end probably looks up any word of that table for any state, so STENCIL with LEQUAL most likely stores 560 without complaint. Giving those codes a meaning in the stencil rules means no new vocabulary, and `vals` keeps its row count, which matters because its size is fixed by `RS_VALUE_COUNT`.

Take `RS.Stencil` equal to 560 as the first example. At present the `if` does not match, since it tests three other codes, and no row of `STENCIL_RULES` has 560, so no stencil line appears. With the new rows the text gets `StencilRef = 0x1;`, `StencilMask = 0xffffffff;`, `StencilFunc = LessEqual;` and `StencilPass = Keep;`. The reference is the left operand, so this passes where the buffer holds one or more. That is the test for a non-zero value that `RS_NOT_ZERO` offers only together with a clear.

The second example is 517. It also writes nothing today. Afterwards it gives `StencilRef = 0x0;`, both full masks and `StencilPass = Replace;`. I considered a Zero operation with the reference 0x1 from `STENCIL_COMMON`, but that goes wrong when the render-target rule also replaces on a failed depth test: the failed pixels would receive one while the others receive zero. With the reference at 0x0, both cases write zero, and the row reads as the counterpart of `RS_SET_ONE`.

That reference is also why the existing `if` is a poor place to extend. `STENCIL_COMMON` fixes the reference at 0x1 for every code it serves, so ZERO would need an exception inside the branch, and the conditional expression would grow a fourth arm. Each of the three update codes needs exactly four lines, which is what `StencilRule::lines` holds. I therefore move them into `STENCIL_RULES` as ordinary rows, and the single loop covers updates and comparisons alike.

The move must not alter the present text. For `RS_INCREMENT` the branch writes the reference, the mask, the write mask and then `StencilPass = Incr;`, and the new row lists the same four strings in that order. `RS_DECREMENT` and `RS_SET_ONE` differ only in the last string, as they do now. The branch and the loop are adjacent, and their codes do not overlap, so the group also lands in the same position, before the render-target rules.

For the comparisons I choose one as the reference. The buffer is set to one by `RS_SET_ONE` and counted up from there by `RS_INCREMENT`, so one is the value that separates marked pixels from unmarked ones. GREATER then passes where the buffer holds zero, LEQUAL passes where it holds one or more, and LESS passes where it holds more than one. Between them they cover the usual questions about a mask, so a second family of words for reference zero is not needed.

The comparison rows include `StencilMask`, which the older comparison rows leave out. LESS and GREATER depend on the whole stored value, and a mask left narrow by an earlier pass would silently change the answer. I leave out the write mask, because `StencilPass = Keep;` writes nothing where the comparison passes. I do not add the mask to the older rows, since that would change the text of effects that already use them.

The numbers 517 and 557 to 563 have no names today, as `vals` spells them as literals. Repeating them in the rule table would leave two places that must agree. I define constants ahead of `vals` and use them in both tables. They follow the `RS_` naming of the codes in the shared header, but they stay local to this source file, because nothing else needs them yet. If other code later tests these words by name, the header is the right home for them.

There is a limit worth recording next to the loop. The render-target rules run after the stencil rules, and those that only fill the stencil buffer write `StencilFunc = Always;` themselves. A comparison is therefore in force only with a render target that leaves the function alone, such as BOTH, which also enables the stencil test. The older comparison codes already behave this way, so I document it and do not reorder the groups, because reordering would change existing texts.

Some effects will notice the difference. A pass that already has one of these eight words in its STENCIL state gets four extra lines, where it got none before. That is the purpose of the change, but any effect file that carries such a word by accident deserves a look. It also still has to be checked whether the render interface applies the stencil state straight from the block for native text. If it does, it probably needs the same eight meanings, as a separate step.

A test should set `RS_Reset` on a block, give `Stencil` each of the eight codes in turn and compare the complete list of lines, including their order. It should also pin `RS_INCREMENT`, `RS_DECREMENT` and `RS_SET_ONE`, because their lines now come from the table. One case with ZERO and the STENCIL_NOZTEST render target is worth adding, to hold the reference at 0x0. Finally, a code that still has no rule, such as `RS_TRUE`, should continue to add no stencil line.

@@ -12,7 +12,9 @@
 // because the keyword rows hold the addresses of RS fields and a state's name is found by
 // comparing addresses. The fields are then visited in index order, and a value is written as its
 // effect-file word, as hexadecimal or as decimal. The stencil and render-target states have no
-// line of their own: rule tables expand them into groups of lines afterwards.
+// line of their own: rule tables expand them into groups of lines afterwards. Besides the codes
+// made for it, the stencil state takes ZERO, which clears the buffer, and the comparison words of
+// the depth and alpha tests, which compare against one and leave the buffer as it is.
 vpRenderState RS;
 // Scratch text for one hexadecimal value, overwritten by the next; "0xFF" needs 5 bytes with its
 // terminator.
@@ -98,6 +100,18 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
+// Codes of the value words that the stencil rules share with the blend, depth and alpha states.
+// Both vals and STENCIL_RULES take them from here, so that a word has the same code in the two
+// tables. ALWAYS is not among them: as a stencil state it has a rule that writes the buffer.
+constexpr int RS_ZERO = 517;
+constexpr int RS_NEVER = 557;
+constexpr int RS_LESS = 558;
+constexpr int RS_EQUAL = 559;
+constexpr int RS_LEQUAL = 560;
+constexpr int RS_GREATER = 561;
+constexpr int RS_NOTEQUAL = 562;
+constexpr int RS_GEQUAL = 563;
+
 // The codes all lie above 255, which keeps them apart from plain byte values in the same int
 // fields. An empty name means the code has no effect-file word of its own. The rows are not sorted
 // by code, so lookups scan until the null row.
@@ -114,7 +128,7 @@
     {"DISABLE", 504, "Disable"},
     {"TRUE", 508, "True"},
     {"FALSE", 509, "False"},
-    {"ZERO", 517, "Zero"},
+    {"ZERO", RS_ZERO, "Zero"},
     {"ONE", 518, "One"},
     {"INVSRCALPHA", 520, "InvSrcAlpha"},
     {"SRCALPHA", 519, "SrcAlpha"},
@@ -163,13 +177,13 @@
     {"OFFSET_5", 554, "5"},
     {"OFFSET_6", 555, "6"},
     {"OFFSET_7", 556, "7"},
-    {"NEVER", 557, "Never"},
-    {"LESS", 558, "Less"},
-    {"EQUAL", 559, "Equal"},
-    {"LEQUAL", 560, "LessEqual"},
-    {"GREATER", 561, "Greater"},
-    {"NOTEQUAL", 562, "NotEqual"},
-    {"GEQUAL", 563, "GreaterEqual"},
+    {"NEVER", RS_NEVER, "Never"},
+    {"LESS", RS_LESS, "Less"},
+    {"EQUAL", RS_EQUAL, "Equal"},
+    {"LEQUAL", RS_LEQUAL, "LessEqual"},
+    {"GREATER", RS_GREATER, "Greater"},
+    {"NOTEQUAL", RS_NOTEQUAL, "NotEqual"},
+    {"GEQUAL", RS_GEQUAL, "GreaterEqual"},
     {"CLAMP", 568, "Clamp"},
     {"REPEAT", 569, "Wrap"},
     {"LINEAR", 566, "Linear"},
@@ -244,17 +258,26 @@
 	return nullptr;
 }
 
-// Shared by the three stencil codes that only update the buffer. The codes that compare bring
-// their own reference value through STENCIL_RULES.
-const char* const STENCIL_COMMON[] = {"StencilRef = 0x1;", "StencilMask = 0xffffffff;",
-                                      "StencilWriteMask = 0xffffffff;"};
-
+// One value of the stencil state and the lines it stands for, in the order they are written. Each
+// row brings its own reference value, and a code has one row at most.
 struct StencilRule {
 	int code;
 	const char* lines[4];
 };
 
 const StencilRule STENCIL_RULES[] = {
+    // Updates without a comparison of their own. The full masks let the whole value change.
+    {RS_INCREMENT,
+     {"StencilRef = 0x1;", "StencilMask = 0xffffffff;", "StencilWriteMask = 0xffffffff;", "StencilPass = Incr;"}},
+    {RS_DECREMENT,
+     {"StencilRef = 0x1;", "StencilMask = 0xffffffff;", "StencilWriteMask = 0xffffffff;", "StencilPass = Decr;"}},
+    {RS_SET_ONE,
+     {"StencilRef = 0x1;", "StencilMask = 0xffffffff;", "StencilWriteMask = 0xffffffff;", "StencilPass = Replace;"}},
+    // The reference is zero here, so that the STENCIL_NOZTEST render target, which also replaces
+    // where the depth test fails, writes zero there too.
+    {RS_ZERO,
+     {"StencilRef = 0x0;", "StencilMask = 0xffffffff;", "StencilWriteMask = 0xffffffff;", "StencilPass = Replace;"}},
+    // Comparisons that write the reference value where they pass.
     {RS_EQUAL_ZERO, {"StencilRef = 0x0;", "StencilFunc = Equal;", "StencilPass = Replace;", nullptr}},
     {RS_EQUAL_ONE, {"StencilRef = 0x1;", "StencilFunc = Equal;", "StencilPass = Replace;", nullptr}},
     {RS_ALWAYS, {"StencilRef = 0x1;", "StencilFunc = Always;", "StencilPass = Replace;", nullptr}},
@@ -262,6 +285,17 @@
     {RS_NOT_ZERO, {"StencilRef = 0x0;", "StencilFunc = NotEqual;", "StencilPass = Replace;", nullptr}},
     {RS_LEQUAL_ONE, {"StencilRef = 0x1;", "StencilFunc = LessEqual;", "StencilPass = Replace;", nullptr}},
     {RS_GEQUAL_ONE, {"StencilRef = 0x1;", "StencilFunc = GreaterEqual;", "StencilPass = Replace;", nullptr}},
+    // Comparisons that keep the buffer, so that several passes can test the same values. The
+    // reference is the left operand: GREATER passes where the buffer holds zero, LEQUAL where it
+    // holds one or more, and LESS where it holds more than one.
+    {RS_NEVER, {"StencilRef = 0x1;", "StencilMask = 0xffffffff;", "StencilFunc = Never;", "StencilPass = Keep;"}},
+    {RS_LESS, {"StencilRef = 0x1;", "StencilMask = 0xffffffff;", "StencilFunc = Less;", "StencilPass = Keep;"}},
+    {RS_EQUAL, {"StencilRef = 0x1;", "StencilMask = 0xffffffff;", "StencilFunc = Equal;", "StencilPass = Keep;"}},
+    {RS_LEQUAL, {"StencilRef = 0x1;", "StencilMask = 0xffffffff;", "StencilFunc = LessEqual;", "StencilPass = Keep;"}},
+    {RS_GREATER, {"StencilRef = 0x1;", "StencilMask = 0xffffffff;", "StencilFunc = Greater;", "StencilPass = Keep;"}},
+    {RS_NOTEQUAL, {"StencilRef = 0x1;", "StencilMask = 0xffffffff;", "StencilFunc = NotEqual;", "StencilPass = Keep;"}},
+    {RS_GEQUAL,
+     {"StencilRef = 0x1;", "StencilMask = 0xffffffff;", "StencilFunc = GreaterEqual;", "StencilPass = Keep;"}},
 };
 
 // Unused entries of `lines` are null through aggregate initialisation, and the writer skips them.
@@ -334,15 +368,10 @@
 		}
 	}
 
-	if (RS.Stencil == RS_INCREMENT || RS.Stencil == RS_DECREMENT || RS.Stencil == RS_SET_ONE) {
-		for (const char* text : STENCIL_COMMON) emit(list, "%s", text);
-		emit(list, "%s",
-		     RS.Stencil == RS_INCREMENT   ? "StencilPass = Incr;"
-		     : RS.Stencil == RS_DECREMENT ? "StencilPass = Decr;"
-		                                  : "StencilPass = Replace;");
-	}
 	// Compares the stencil state with each rule's code; an unset state matches none and adds
-	// nothing.
+	// nothing. A comparison is in force only with a render target that leaves StencilFunc alone,
+	// such as BOTH: the rules of STENCIL, STENCIL_NOZTEST and TWOSIDED write "StencilFunc =
+	// Always;" after it.
 	for (const StencilRule& rule : STENCIL_RULES)
 		if (RS.Stencil == rule.code)
 			for (const char* text : rule.lines)
